The chat window tests on the sample interface cover opening the input with Enter, but not the other way a player opens it: starting a private chat with someone. Add coverage that starting one from a name, while the input is hidden and the team channel is current, shows the input, makes that name the private target and leaves the team channel. Starting another with a second name should replace the first.

The opening comment lists what the tests establish about the window, and its last item is that the default key bindings open the input with Enter. The final check before the end of the namespace belongs to that case: it only asks whether `IsInputShown()` is true. Enter is not the only way in, though. `StartPrivateChat` on the chat system promises three effects at once: the name becomes the private target, the private channel becomes current, and the input box shows. If one of them broke on the sample layout, the Enter check would still pass, because it looks at neither the target nor the channel.

The new case calls `StartPrivateChat` on the real chat system with the real window, instead of setting the target and channel on the window directly. Setting them separately would only prove that the setters work, while the promise is that one call does all three things. I also leave the popup menu out: it would bring in a menu and a target object, and the effects I want to pin down are those of the call itself.

The starting state matters more than the call. If the input were already shown, the visibility check would prove nothing, so each round hides it with `ShowChatInput(false)` and asserts that it is hidden. The channel needs the same care. I type "/t hi" through the desktop first and assert that the team channel is current, so that leaving it is an observable change. I also check that the target is not already "Bo" before the first round.

With "Bo", the case starts on the team channel with a hidden input. After the call it expects `GetPrivateTarget()` to return "Bo", `IsInputShown()` to be true, and the current channel to be neither "team" nor channel 1. The second round hides the input again and passes "Al", and the target must then be "Al". An implementation that kept the first name would pass the first round and fail here, and `SCOPED_TRACE` names the round that failed. Under the present lines neither name is ever passed to `StartPrivateChat`, so both outcomes go unchecked.

I do not assert the private channel by its own name or id. Those come from the sample channel table, and a guessed value would tie the case to data it has no reason to know. Ruling out the team channel and channel 1, the channel the window probably starts on, is weaker than naming the private channel, but it still catches a call that leaves the channel alone or falls back to the default. I also leave out what happens to text already typed in the box, because the description of `StartPrivateChat` does not promise anything about it. The opening comment gains the new behaviour so that it stays an accurate summary, and no program code has to change.

@@ -2,7 +2,8 @@
 // every widget of its window in the sample layouts, reads the sample tab,
 // face and channel tables, takes typed input through the desktop's routing
 // and shows a received line in the tabs that do not hide its channel; the
-// default key bindings open its input with Enter.
+// default key bindings open its input with Enter, and a private chat started
+// from a name opens it on the private channel with that name as the target.
 #include "game_user.h"
 #include "game_world.h"
 #include "gs_chat_channel.h"
@@ -132,4 +133,33 @@
     EXPECT_TRUE(window->IsInputShown());
 }
 
+// A private chat started from a name: the hidden input shows, the name is the
+// private target and the private channel replaces the team channel; a second
+// name takes the first one's place.
+TEST_F(ChatWindowOnSampleTest, StartingAPrivateChatOpensTheInputOnTheName) {
+    ASSERT_TRUE(StartRoot());
+    m_root->ShowLayer(UiMain::LAYER_WORLD);
+    ASSERT_TRUE(StartChat()) << m_pLog->Text("\n");
+    CChatCltUi* window = Window();
+    ASSERT_NE(window, nullptr);
+
+    // On the team channel first, so that leaving it can be seen.
+    window->ShowChatInput(true);
+    m_desktop->SetKeyInputWidget(window->GetInput());
+    for (char c : std::string("/t hi")) (void)m_desktop->OnChar(uint8_t(c));
+    ASSERT_TRUE(window->GetCurrentChannel()->IsName("team"));
+    ASSERT_NE(window->GetPrivateTarget(), "Bo");
+
+    for (const char* name : {"Bo", "Al"}) {
+        SCOPED_TRACE(name);
+        window->ShowChatInput(false);
+        ASSERT_FALSE(window->IsInputShown());
+        m_pChat->StartPrivateChat(name);
+        EXPECT_TRUE(window->IsInputShown());
+        EXPECT_EQ(window->GetPrivateTarget(), name);
+        EXPECT_FALSE(window->GetCurrentChannel()->IsName("team"));
+        EXPECT_FALSE(window->GetCurrentChannel()->IsId(1));
+    }
+}
+
 }  // namespace
